`lumetra-cli compute` prints each source's current and impedance, but says nothing about how well that impedance matches a feed line. Anyone tuning a layout has to work that out separately for every frequency. Add an option `--z0 R`, the reference impedance in ohm, which reports the mismatch of every source. The table should gain the reflection in dB and the VSWR. The JSON should gain `reference_ohm` at the top and `reflection`, `reflection_db` and `vswr` per source. A value that is not a finite number above zero is a usage error. Without the option the output must stay as it is.

For each source, both printers stop at the impedance, which is the source voltage divided by its current. The JSON ends each source object with `impedance`, and the table ends each row with it. That is the raw result of the solve, but for an antenna or a trace fed through a line the next question is nearly always how much of the wave comes back. Answering it needs one more number, the impedance of the line, and the command has no way to receive it.

The arithmetic is short, yet it is a nuisance to do outside. A JSON reader has to do a complex division for each source at each frequency. Someone reading the table has to copy two columns into another tool. All the inputs except the reference are already at hand where the rows are printed, so I want to finish the calculation there.

I make the reference an explicit option and give it no default of 50 ohm. A default would add columns and JSON members to every existing run, and scripts may depend on the present layout. With the option absent, the header, the rows and the JSON text come out byte for byte as today. In the table this means the newline is written separately, after the optional columns, so the characters before it do not change.

The reflection coefficient is (Z - R) / (Z + R) with a real R. I build it from the optional impedance that both printers already compute, so the reflection is missing exactly where the impedance is missing, plus one further case described below. `CDiv` does the division, as it does for the impedance itself, and `CAbs` gives the magnitude without squaring large parts.

I considered working from voltage and current directly, as (V - R I) / (V + R I). That form would give a reflection of 1 for a source whose current is exactly zero, while the impedance beside it is shown as unknown. A row that calls the impedance unknown and the reflection known invites questions. Zero volts with zero amperes would also need its own guard, so I stay with the impedance.

The additional case is an impedance equal to minus the reference, where the denominator vanishes. It sounds exotic, but when several sources are driven together, one of them can absorb power and show a negative resistance. I return no mismatch there, so the table prints a dash and the JSON prints null. Otherwise the division would produce NaN, and `reflection` would become an array of two nulls.

Several driven sources also affect the meaning of the number. The impedance at each source includes the coupling from the others, so the result is the active reflection at that source and not an entry of a scattering matrix. I say so in the comment on the new structure, because someone comparing it with an S-parameter would otherwise be puzzled.

The VSWR is (1 + m) / (1 - m) for a magnitude m below 1. At 1 or above the formula divides by zero or turns negative, and a negative VSWR is meaningless. I report infinity there: the table shows it as `inf`, and `Number`, which turns non-finite values into null, makes it null in the JSON. A perfect match has a level of minus infinity dB, which follows the same path. A JSON reader can still tell that case from an unknown one, because `reflection` is then a pair of zeros and not null.

Take a source of 1 V with a current of 0.01 - 0.01j A. Its impedance is 50 + 50j ohm, and today both printers end there. With a reference of 50 ohm the reflection is 50j / (100 + 50j), which is 0.2 + 0.4j. Its magnitude is about 0.4472, so the table row gains -6.99 and 2.618. The JSON object gains `reflection` close to [0.2, 0.4], and `reflection_db` and `vswr` with more digits of the same two values.

A second example is easy to check by hand: 75 ohm against 50 ohm gives 25 / 125, a reflection of 0.2. That is -13.98 dB and a VSWR of 1.5. With the impedance at exactly 50 ohm, the table shows `-inf` and 1, while the JSON has a `vswr` of 1 and a null `reflection_db`.

The option is read in `ReadOptions`, next to `--json`. That function serves both the run and `CheckComputeArguments`, and the batch command calls the latter on a job's words, so a bad reference is treated as a malformed line there too. I throw `UsageError` and do not show a message through the user interface, because the value never reaches the core and no project can make it right or wrong. `strtod` has to consume the whole word, so `50ohm` is refused. So are an empty word, `0`, `-50`, `nan` and anything that overflows to infinity.

The result is passed as a separate optional parameter beside the `json` flag. Bundling the two into an options structure would be tidier if more print options arrive, but it would touch lines that only care about `json`, for no gain now. The reference itself is printed too, in the table's first line and as `reference_ohm`, because a saved reflection is useless without it.

A few things remain to be checked outside this change. The usage text is probably kept with the main program and would need a line for the new option. A plane-wave run probably has no source readings, in which case the option only adds the header and the reference and no mismatch values. I see no reason to refuse that combination, since nothing misleading is printed.

Tests should pin down the two worked examples in both formats, and the unchanged output without the option. They should also cover a source without current, which must give a dash and null. For the argument check, `--z0 0`, `--z0 -50` and `--z0 50ohm` should each throw `UsageError`, and `--z0 50` should pass. Comparing the numbers with a small tolerance is wiser than comparing the last JSON digits, since the division can round either way.

@@ -69,8 +69,47 @@
   return CDiv(source.Voltage, *source.Current);
 }
 
-void PrintJson(const ComputationReport& report, std::ostream& out) {
-  out << "{\n  \"unknowns\": " << report.Unknowns << ",\n  \"points\": [";
+// --z0 R: the reference impedance the sources' mismatch is reported against, ohm;
+// nullopt when absent. Throws UsageError unless R is a finite number above 0.
+std::optional<double> TakeReferenceImpedance(Arguments& args) {
+  const std::vector<std::string> value = args.TakeOption("--z0", 1);
+  if (value.empty()) return {};
+  char* end = nullptr;
+  const double ohm = std::strtod(value[0].c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ohm) || ohm <= 0.0)
+    throw UsageError("--z0 needs a reference impedance above 0 ohm, not \"" + value[0] + "\"");
+  return ohm;
+}
+
+// How a source's impedance matches a line of the reference impedance. With several
+// sources driven at once this is the active reflection at each of them, not an
+// entry of a scattering matrix.
+struct Mismatch {
+  Complex Reflection;     // (Z - R) / (Z + R)
+  double Decibels = 0.0;  // 20 log10 |Reflection|; minus infinity for a perfect match
+  double Vswr = 1.0;      // infinite when everything, or more, comes back
+};
+
+// None when the impedance is unknown or is exactly minus the reference.
+std::optional<Mismatch> MismatchOf(const std::optional<Complex>& z, double referenceOhm) {
+  if (!z) return {};
+  const Complex difference{z->Re - referenceOhm, z->Im};
+  const Complex sum{z->Re + referenceOhm, z->Im};
+  if (sum.Re == 0.0 && sum.Im == 0.0) return {};
+  Mismatch m;
+  m.Reflection = CDiv(difference, sum);
+  const double magnitude = CAbs(m.Reflection);
+  m.Decibels = 20.0 * std::log10(magnitude);
+  m.Vswr = magnitude >= 1.0 ? HUGE_VAL : (1.0 + magnitude) / (1.0 - magnitude);
+  return m;
+}
+
+// The mismatch of the sources is printed only when a reference impedance is given.
+void PrintJson(const ComputationReport& report, const std::optional<double>& referenceOhm,
+               std::ostream& out) {
+  out << "{\n  \"unknowns\": " << report.Unknowns;
+  if (referenceOhm) out << ",\n  \"reference_ohm\": " << Number(*referenceOhm);
+  out << ",\n  \"points\": [";
   for (std::size_t p = 0; p < report.Points.size(); ++p) {
     const FrequencyPointResult& point = report.Points[p];
     out << (p ? "," : "") << "\n    {\"frequency_mhz\": " << Number(point.FrequencyMHz)
@@ -85,19 +124,34 @@
       out << (k ? ", " : "") << "{\"number\": " << source.Number
           << ", \"voltage\": " << Pair(source.Voltage)
           << ", \"current\": " << (source.Current ? Pair(*source.Current) : "null")
-          << ", \"impedance\": " << (z ? Pair(*z) : "null") << "}";
+          << ", \"impedance\": " << (z ? Pair(*z) : "null");
+      if (referenceOhm) {
+        const std::optional<Mismatch> m = MismatchOf(z, *referenceOhm);
+        out << ", \"reflection\": " << (m ? Pair(m->Reflection) : "null")
+            << ", \"reflection_db\": " << (m ? Number(m->Decibels) : "null")
+            << ", \"vswr\": " << (m ? Number(m->Vswr) : "null");
+      }
+      out << "}";
     }
     out << "]}";
   }
   out << "\n  ]\n}\n";
 }
 
-void PrintTable(const ComputationReport& report, std::ostream& out) {
-  out << report.Unknowns << " unknowns\n";
+void PrintTable(const ComputationReport& report, const std::optional<double>& referenceOhm,
+                std::ostream& out) {
+  out << report.Unknowns << " unknowns";
+  if (referenceOhm) out << ", reference impedance " << Number(*referenceOhm) << " ohm";
+  out << '\n';
   char line[256];
-  std::snprintf(line, sizeof line, "%12s %9s %9s %13s %6s %25s %25s\n", "f [MHz]", "fill [s]",
+  std::snprintf(line, sizeof line, "%12s %9s %9s %13s %6s %25s %25s", "f [MHz]", "fill [s]",
                 "solve [s]", "power [W]", "source", "current [A]", "impedance [ohm]");
   out << line;
+  if (referenceOhm) {
+    std::snprintf(line, sizeof line, " %10s %9s", "refl. [dB]", "VSWR");
+    out << line;
+  }
+  out << '\n';
   for (const FrequencyPointResult& point : report.Points) {
     char columns[128];
     std::snprintf(columns, sizeof columns, "%12.6g %9.3f %9.3f %13.6g", point.FrequencyMHz,
@@ -112,8 +166,18 @@
         std::snprintf(current, sizeof current, "%11.4e %+11.4ej", source.Current->Re,
                       source.Current->Im);
       if (z) std::snprintf(impedance, sizeof impedance, "%11.4f %+11.4fj", z->Re, z->Im);
-      std::snprintf(line, sizeof line, " %6d %25s %25s\n", source.Number, current, impedance);
+      std::snprintf(line, sizeof line, " %6d %25s %25s", source.Number, current, impedance);
       out << (k == 0 ? std::string(columns) : blank) << line;
+      if (referenceOhm) {
+        char decibels[32] = "-", vswr[32] = "-";
+        if (const std::optional<Mismatch> m = MismatchOf(z, *referenceOhm)) {
+          std::snprintf(decibels, sizeof decibels, "%.2f", m->Decibels);
+          std::snprintf(vswr, sizeof vswr, "%.4g", m->Vswr);
+        }
+        std::snprintf(line, sizeof line, " %10s %9s", decibels, vswr);
+        out << line;
+      }
+      out << '\n';
     }
   }
 }
@@ -122,8 +186,9 @@
 // when a value was refused or the frequency list could not be read (the message is
 // shown); the words after it are then not looked at. A malformed option throws.
 bool ReadOptions(Arguments& args, Project& project, ComputationSettings& settings, bool& json,
-                 UserInterface& ui) {
+                 std::optional<double>& referenceOhm, UserInterface& ui) {
   json = args.TakeFlag("--json");
+  referenceOhm = TakeReferenceImpedance(args);
   try {
     settings = SettingsFromArguments(args, project);
     if (!SubstrateSettingsFromArguments(args, settings, ui)) return false;
@@ -146,7 +211,8 @@
   TerminalUi quiet(nowhere, false);
   ComputationSettings settings;
   bool json = false;
-  ReadOptions(args, scratch, settings, json, quiet);
+  std::optional<double> referenceOhm;
+  ReadOptions(args, scratch, settings, json, referenceOhm, quiet);
 }
 
 int RunCompute(Arguments& args, std::ostream& out) {
@@ -156,7 +222,8 @@
   if (!OpenProject(project, path, ui)) return ExitReportedError;
   ComputationSettings settings;
   bool json = false;
-  if (!ReadOptions(args, project, settings, json, ui)) return ExitReportedError;
+  std::optional<double> referenceOhm;
+  if (!ReadOptions(args, project, settings, json, referenceOhm, ui)) return ExitReportedError;
 
   // Messages go to stderr with --json, so that stdout is one JSON document.
   std::ostream& messages = json ? std::cerr : out;
@@ -171,8 +238,8 @@
   environment.StartupDirectory = std::filesystem::current_path();
   const ComputationReport report = RunComputation(project, settings, environment, control);
   if (!report.Started || report.Aborted) return ExitReportedError;
-  if (json) PrintJson(report, out);
-  else PrintTable(report, out);
+  if (json) PrintJson(report, referenceOhm, out);
+  else PrintTable(report, referenceOhm, out);
   return ExitOk;
 }
 
